The setup steps of several tests in this file ignore the result codes that the repository returns. If a listener, driver or attachment is refused in furnish(), or in the filter and interface query tests, the test carries on and at best fails later on an unrelated comparison. Those steps should fail where they happen and show the repository's error message. The refused getDriverInterface lookups are also checked by return code alone. For these, the test should also confirm that no object is handed out and that hollow and lacks gain no reference, and say which name failed.

The verbs that these tests use to build their scene, listen, add and attach, return the repository's code unchanged and use error_ as the message buffer. A code of 0 means success, -1 is the repository's own failure, and any other value comes from the observer that refused. furnish() calls listen once, add once and attach three times, and it drops all five codes. The filter test does the same with three add calls and three attach calls, and the interface test drops the code of add in its loop. A refused step therefore leaves no mark of its own.

Suppose attach("e1", "k", "v1") returned -1. Today furnish() goes on to the two attach calls for "gone" and returns normally, so the first sign of trouble is probably a long listing that does not match, and the text in error_ is never shown. With the code checked, the failure appears at that very call. It prints the expression, the value -1 where 0 was expected, and whatever error_ holds.

The filter test has a worse case. The driver "bri 0" gets slot 21 precisely so that a search for slot 1 passes it over. If that attach were refused, the driver would have no slot and would be passed over just the same, so the test could pass without exercising the comparison it is meant to cover. Checking the code of the attach removes that doubt, and I want a comment there that says so, because the reason is not obvious from the call.

I use EXPECT_EQ(0, ...) << error_ directly and add no helper. A helper function would report its own line and would lose the text of the call, which already names the driver and the key. I also prefer EXPECT over ASSERT. In a void function such as furnish(), ASSERT only returns from that function and the calling test would still run, so it would give less than it seems to promise. With EXPECT, the later comparison still runs and adds its own evidence. The loop in the interface test is the one place where the expression is not enough, since it reads add(*driver) for all three drivers, so there the message starts with driver->name().

One limit concerns the message itself. The fixture starts error_ as "junk", and a call that writes no message leaves the old content in place. A failing step may therefore print "junk" or the text of an earlier step. The returned code and the expression still identify the step, and resetting the buffer before each call would add noise for little gain.

The second weakness is in the refused lookups. Three calls to getDriverInterface, for "unknown", "lacks" and "hollow", are each expected to return -1, and nothing else is checked at that point. The count of hollow is compared with 2 before these calls, not after them. If the lookup for "hollow" returned -1 but kept a reference, hollow.refs() would be 3 and the present lines would not notice. Likewise, if it wrote a driver into object, the later successful call for "has" would overwrite the pointer and hide the mistake.

The header says that each driver or interface that comes back holds one more reference, and that success without an object is no interface. A lookup that returns -1 hands nothing back, so object, which starts as nullptr, should still be null, and both hollow and lacks should stay at 2. I put the three names in a loop and check all of this after each call, with the name in the message. For "hollow" the new lines expect -1, a null object and a count of 2, and a leaked reference now fails with 3 against 2. The lookup for "lacks" also gets its count checked right away.

The loop keeps the order of the three lookups and the same expected code, so the successful calls that follow start from the same state as today. I do not add a refused lookup with a null out-pointer, because what "hollow" should answer in that form is not something I can derive from the declarations. The checks rest on the documented meaning of 0 and on the contract for references, and they need no change in the fixture or the model.

@@ -29,11 +29,13 @@
         l.classId = E1;
         l.prefix = "e";
         l.attributes.put("k", "v");
-        listen(l);
-        add(make("e1", E1));
-        attach("e1", "k", "v1");
-        attach("e1", "gone", "x");
-        attach("e1", "gone", "");
+        // Each step must succeed by itself. A refusal is reported here with the repository's
+        // message, not only as a difference in the listing that a test compares later.
+        EXPECT_EQ(0, listen(l)) << error_;
+        EXPECT_EQ(0, add(make("e1", E1))) << error_;
+        EXPECT_EQ(0, attach("e1", "k", "v1")) << error_;
+        EXPECT_EQ(0, attach("e1", "gone", "x")) << error_;
+        EXPECT_EQ(0, attach("e1", "gone", "")) << error_;
     }
 };
 
@@ -142,12 +144,14 @@
 
 TEST_F(ModelQueries, FilterByTypeNameAndAttachments)
 {
-    add(make("e1t1 0/a", E1));
-    add("e1t1 01");
-    add("bri 0");
-    attach("e1t1 0/a", "slot", "1");
-    attach("e1t1 01", "slot", "12");
-    attach("bri 0", "slot", "21");
+    EXPECT_EQ(0, add(make("e1t1 0/a", E1))) << error_;
+    EXPECT_EQ(0, add("e1t1 01")) << error_;
+    EXPECT_EQ(0, add("bri 0")) << error_;
+    // The codes matter here: without its slot, bri would be missing from the search for slot 1
+    // just as it is with slot 21, and a refused attachment would go unseen.
+    EXPECT_EQ(0, attach("e1t1 0/a", "slot", "1")) << error_;
+    EXPECT_EQ(0, attach("e1t1 01", "slot", "12")) << error_;
+    EXPECT_EQ(0, attach("bri 0", "slot", "21")) << error_;
     // Results keep the order in which the drivers were added. The pattern is a name prefix, so
     // "e1t1 0" takes both e1t1 drivers but not bri.
     EXPECT_EQ("e1t1 0/a,e1t1 01,bri 0,", found({}, "", nullptr));
@@ -187,7 +191,7 @@
     has.interfaces.push_back(DIAL);
     hollow.hollow.push_back(DIAL);
     for (Driver* driver : {&lacks, &hollow, &has})
-        add(*driver);
+        EXPECT_EQ(0, add(*driver)) << driver->name() << ": " << error_;
     std::vector<Driver*> list;
     // Only has comes back for DIAL. hollow carries DIAL only in its hollow list and lacks has
     // none, so only has gains a reference.
@@ -196,9 +200,14 @@
     EXPECT_EQ(3, has.refs());
     EXPECT_EQ(2, hollow.refs());
     Driver* object = nullptr;
-    EXPECT_EQ(-1, repository_.getDriverInterface("unknown", DIAL, &object));
-    EXPECT_EQ(-1, repository_.getDriverInterface("lacks", DIAL, &object));
-    EXPECT_EQ(-1, repository_.getDriverInterface("hollow", DIAL, &object));
+    // A refused lookup hands nothing back: object stays null and no driver gains a reference.
+    // This is checked after each call, before the successful lookup below overwrites object.
+    for (char const* name : {"unknown", "lacks", "hollow"}) {
+        EXPECT_EQ(-1, repository_.getDriverInterface(name, DIAL, &object)) << name;
+        EXPECT_TRUE(object == nullptr) << name;
+        EXPECT_EQ(2, hollow.refs()) << name;
+        EXPECT_EQ(2, lacks.refs()) << name;
+    }
     // A null out-pointer only reports that the interface is there and adds no reference. Refs stay
     // at 3 until the call with &object raises them to 4.
     EXPECT_EQ(0, repository_.getDriverInterface("has", DIAL, nullptr));
